In the baggage sorting scene, a child dragging a bag gets no hint of where it will land. The drop is decided by a small area at the bag's lower left corner, and the upper halves of neighbouring belts overlap, so a bag can go to an unexpected row or spin away with a cross. While a bag is being dragged, tint the belt or basket that would take it if it were let go now, whether or not the basket's colour is right. The tint must go when the bag is dropped or the result panel comes. Where bags land must not change.

The rule for a drop lives entirely in touchesEnded. It builds a foot rectangle from the bag's lower left corner, a fifth of each side, and walks the rows from the top. In each row it tests the inside of the basket first and then the upper half of the belt, and the first hit wins. If no row matches, the bag is tagged kFinished, gets a cross and spins away.

None of this is visible before the finger is lifted. touchesMoved makes the bag follow the finger, tilts it and keeps it on the screen, but it says nothing about the target. The foot is much smaller than the bag, so the bag's picture can cover one belt while the foot touches another. The child learns which row was chosen only once the choice is final.

The feedback is only useful if it agrees with the drop in every position. A second copy of the test in touchesMoved would agree today and could drift apart later. So I move the foot and the row walk into one file-local function, landingOf, which returns a row and whether the basket or the belt was hit. touchesEnded acts on that result, and touchesMoved shows it. The order of the tests, the fractions and the edges stay as they are.

Agreement also depends on the bag's position being the same in both places. touchesMoved calls keepOnScreen before I ask for the landing, and touchesEnded calls it before its own test. touchesEnded does not make the bag follow the finger again, so the bag is judged where the last move left it. Clamping a position that is already inside the screen changes nothing. The foot uses contentSize, so the one-degree tilt that touchesEnded removes does not matter either.

For the display I choose a colour tint through setColor. Enlarging the basket would be more striking, but landingOf reads the boundingBox of the basket's inside, so scaling that sprite would change the very test being shown. A tint leaves position, size and tag alone. An extra marker sprite would have to be kept somewhere between touches, and that would need a new member in the class, whereas every row sprite already exists.

The belts run a frame animation, so I have to be sure that it does not wipe the tint. Sprite's setDisplayFrame, which animations use, is documented to keep everything except the frame, so the colour survives a change of frame. A basket consists of an inside and a front picture, and I tint both so that it reads as one object. Colour does not pass to children, which is fine because each picture is set directly.

The helper showLanding writes the colour of every row sprite each time: the tint for the one that would take the bag, and engine::kWhite for the rest. There is therefore no previous row to remember when the bag moves from one belt to the next. A default Landing has row -1, which matches no row, so passing an empty one clears everything. The tint ignores the bag's label, because sorting by colour is the child's task and the hint must not solve it.

Take a 129 x 114 bag dragged to (400, 500). Its foot spans x 335.5 to 361.3 and y 443 to 465.8. That touches the upper half of row 0's belt, y 436 to 559, and also row 1's, y 331 to 454, and row 0 wins. Under the present lines nothing shows this until the release puts the bag on row 0. Under the new lines, row 0's belt takes the tint during the move, row 1's stays white, and the release still puts the bag on row 0 with the belt white again.

Now take the same bag dragged to (400, 740). keepOnScreen brings its centre down to y 711, so the foot spans y 654 to 676.8, above the top belt's upper edge at 559. The baskets stand near x 848, far to the right of this foot, so they are probably no match either. Under the present lines the child gets a cross without warning. Under the new lines nothing is tinted during the drag, which itself says that no place will take the bag, and the release ends in the same cross.

The tint has to end in more places than the normal drop. In touchesEnded I clear it as soon as the landing is known, before any of the three outcomes, so no early return can skip it. haltForResult also releases a bag still in the hand, for instance when another bag's ride brings the win. After that, touchesEnded finds no held bag and returns early, so haltForResult must clear the tint itself or a belt would stay coloured under the panel.

Picking up needs a small step too. The tint starts with the first move, because a bag caught at the left edge may still lie partly off the screen and is only clamped then. A second finger can catch another bag while the first bag's target is tinted, and that tint would describe the wrong bag until the next move. So touchesBegan clears the colours whenever a bag is caught.

A test can find the belts among the scene's children by the picture name gfx/Conveyor.png and compare their colours with engine::kWhite. It should check that a drag to (400, 500) tints only the belt at row 0, that moving into a basket tints its two pictures instead, and that a release restores white in each case. It should also let the result come while a bag is held and expect every row to be white. The direct calls to cekKena that the tests already make do not pass through any of this, since its signature and body stay the same.

@@ -4,7 +4,8 @@
  * to cekKena, which tests the bags in play against the baskets and hands hits to swallow. A bag
  * ends in two steps: the tag kFinished takes it out of play at once, and after its spin it turns
  * invisible, which lets bersihkanBendera remove it. The win is not acted on when counted; selesai
- * looks for it once a second.
+ * looks for it once a second. While a bag is dragged, the belt or basket that would take it is
+ * tinted; landingOf decides both that and the drop itself.
  */
 #include "scenes/activities/baggage_sorting/SceneBermain4.h"
 
@@ -32,6 +33,52 @@
 
 // Row keys 1-4 start a bag on these rows.
 constexpr int kRowOfKey[5] = {-1, 2, 1, 3, 0};
+
+// One picture of each row, from the top.
+using RowSprites = engine::Sprite*[SceneBermain4::kRows];
+
+// The tint of the belt or basket that would take the dragged bag.
+constexpr engine::Color3B kLandingColour{255, 225, 120};
+
+// Where a bag let go now would land; row -1: nowhere, it spins away.
+struct Landing {
+  int row = -1;
+  bool inBasket = false;
+};
+
+Landing landingOf(const engine::Node* bag, const RowSprites& belts, const RowSprites& insides) {
+  const engine::Size size = bag->contentSize();
+  // Only the lower left corner counts, a fifth of each side: a 129 x 114 bag at (400, 500) gives x
+  // 335.5 to 361.3 and y 443 to 465.8.
+  const engine::Rect foot{bag->positionX() - size.width / 2, bag->positionY() - size.height / 2, size.width / 5,
+                          size.height / 5};
+  // Rows are tried from the top and the first hit wins. The upper halves of neighbouring belts
+  // overlap: the foot at y 443 to 465.8 touches both row 0 (436-559) and row 1 (331-454) and goes
+  // to row 0.
+  for (int r = 0; r < SceneBermain4::kRows; ++r) {
+    if (foot.intersectsRect(insides[r]->boundingBox())) {
+      return {r, true};
+    }
+    const Vec2 belt = belts[r]->position();
+    const engine::Size beltSize = belts[r]->contentSize();
+    if (foot.intersectsRect({belt.x - beltSize.width / 2, belt.y, beltSize.width, beltSize.height / 2})) {
+      return {r, false};
+    }
+  }
+  return {};
+}
+
+// Tints the landing's belt or basket and turns every other one back to white. Colour only: a change
+// of scale would move the basket boxes that landingOf and cekKena test.
+void showLanding(const Landing& landing, const RowSprites& belts, const RowSprites& insides, const RowSprites& fronts) {
+  for (int r = 0; r < SceneBermain4::kRows; ++r) {
+    const bool here = r == landing.row;
+    belts[r]->setColor(here && !landing.inBasket ? kLandingColour : engine::kWhite);
+    const engine::Color3B basket = here && landing.inBasket ? kLandingColour : engine::kWhite;
+    insides[r]->setColor(basket);
+    fronts[r]->setColor(basket);
+  }
+}
 
 // The whole of a spin away: a turn while shrinking to nothing.
 engine::FiniteTimeAction* spinAway() {
@@ -177,6 +224,8 @@
   if (bagDrag.pickUpFirst(bags, touchLocation(touches),
                           [](const engine::Node* bag) { return bag->tag() != kFinished; }) >= 0) {
     bagDrag.item()->stopActionByTag(kRideTag);
+    // The tint comes with the first move; one left from another finger's bag goes now.
+    showLanding({}, belts, basketInsides, basketFronts);
   }
 }
 
@@ -190,6 +239,7 @@
   // rotation back to 0 before testing.
   bag->setRotation(kHeldRotation);
   keepOnScreen(bag);
+  showLanding(landingOf(bag, belts, basketInsides), belts, basketInsides, basketFronts);
 }
 
 void SceneBermain4::touchesEnded(const engine::TouchSet& touches) {
@@ -205,29 +255,19 @@
   // Pushed back inside the screen first, so that a bag let go partly off the screen is tested where
   // it shows.
   keepOnScreen(bag);
-  const engine::Size size = bag->contentSize();
-  // Only the lower left corner counts, a fifth of each side: a 129 x 114 bag at (400, 500) gives x
-  // 335.5 to 361.3 and y 443 to 465.8.
-  const engine::Rect foot{bag->positionX() - size.width / 2, bag->positionY() - size.height / 2, size.width / 5,
-                          size.height / 5};
-  // Rows are tried from the top and the first hit wins. The upper halves of neighbouring belts
-  // overlap: the foot at y 443 to 465.8 touches both row 0 (436-559) and row 1 (331-454) and goes
-  // to row 0.
-  for (int r = 0; r < kRows; ++r) {
-    if (foot.intersectsRect(basketInsides[r]->boundingBox())) {
-      bag->setPosition(basketInsides[r]->position() + Vec2{0, 10});
-      cekKena();
-      return;
-    }
-    const Vec2 belt = belts[r]->position();
-    const engine::Size beltSize = belts[r]->contentSize();
-    if (foot.intersectsRect({belt.x - beltSize.width / 2, belt.y, beltSize.width, beltSize.height / 2})) {
-      // On from the finger's x to the middle of the basket, in the whole part of (900 - x) / 100 s.
-      bag->setPosition(at.x, kBagHeights[r]);
-      // A drop at x 300 rides 550 to x 850 in 6 s.
-      rideTo(bag, kRideLength - at.x, std::trunc(900 - at.x) / 100);
-      return;
-    }
+  const Landing landing = landingOf(bag, belts, basketInsides);
+  showLanding({}, belts, basketInsides, basketFronts);
+  if (landing.inBasket) {
+    bag->setPosition(basketInsides[landing.row]->position() + Vec2{0, 10});
+    cekKena();
+    return;
+  }
+  if (landing.row >= 0) {
+    // On from the finger's x to the middle of the basket, in the whole part of (900 - x) / 100 s.
+    bag->setPosition(at.x, kBagHeights[landing.row]);
+    // A drop at x 300 rides 550 to x 850 in 6 s.
+    rideTo(bag, kRideLength - at.x, std::trunc(900 - at.x) / 100);
+    return;
   }
   // Tagged before the spin starts, so that cekKena, called meanwhile by another bag's ride, leaves
   // it alone. It does not add to sorted.
@@ -313,6 +353,8 @@
   soundTimer->stopAllActions();
   // A bag still in the hand is let go: the finger lifted over the panel drops nothing.
   bagDrag.release();
+  // touchesEnded finds no bag after this, so the tint ends here.
+  showLanding({}, belts, basketInsides, basketFronts);
   for (engine::Sprite* bag : bags) {
     // A stopped bag never reaches the end of its ride or spin, so it is hidden here directly.
     bag->stopAllActions();
